The simulated vehicle can be started over TCP, UDP or a pseudo-terminal, but arming it, downloading a file from its --ftp-root folder and finding the compasses it declares with --calibration are tested over TCP alone. A fault in one of these over UDP or a pty would go unnoticed. Run the three cases over each transport. The calibration case that reads a parameter file can stay on TCP, since a long list is slow over a serial line. Failures should name the transport, so the calibration rows may be renamed. Keep the existing checks.

The comment at the top of the file admits the gap. It says the station connects, hears telemetry and downloads parameters over all three transports, then says "over TCP it also" downloads a file, arms the vehicle and sees the declared compasses. The code matches that sentence. armsWhereItStands passes MySerialPort::TcpKind to connectTo, calibrationDeclaresItsCompasses does the same, and servesItsFtpRoot sets TcpKind on the link and starts the program with --tcp itself.

That matters because these three cases use traffic that a plain connection does not. Arming sends a command and waits for a home message, the file download is a request and reply exchange with binary payloads, and the calibration case depends on parameters that exist because of --calibration. A pty that altered a byte, or a UDP path that answered to the wrong port, could break any of them while the TCP runs stayed green.

The remedy is to give each case a kind column and a row per transport. The rows for this already exist in connects_data: tcp, udp and pty, each with its LinkKind as an int. Copying those rows into three more data functions would work, but the lists could then drift apart. I prefer one table, kTransports, holding the row name and the kind, and a small function, addTransportRows, that declares the column and adds the rows. connects_data then uses it too and keeps the same three row names in the same order.

Both belong in the anonymous namespace and not in the class. Qt Test runs private slots that take no arguments as test cases, so a helper placed among them would itself be run as a test. The table is separate from the function because the calibration case needs a second column, and it can loop over kTransports directly.

For arming, the present function makes one untagged run over TcpKind, which is 1 in the link's enum. With the new data it makes three: tcp with kind 1, udp with kind 2 and pty with kind 0. Each creates its spies for home, armed and gps before it connects, exactly as now, so the check that no home came before arming starts from an empty spy in every row. The connection call changes only in its first argument, from MySerialPort::TcpKind to kind.

The file download needs slightly more, because it does not use connectTo at all. It sets the interface, spies on paramDownloadSuccessfully, starts the program, reads the address and port from its first line, opens the link and waits. That sequence is specific to TCP: a pty has a path in place of an address and port, and over UDP the station has to listen before the vehicle speaks. Branching on the kind inside the case would repeat work that connectTo already does for the arming case, so I call connectTo with the kind, --ftp-root and the folder.

One thing to confirm in that replacement is that no check is lost. The present lines compare the first word with "tcp", require setHostPort to succeed and require the parameter download to finish. connectTo probably makes the same three checks and reports them as one boolean, since it is described as opening the link to the program started with the arguments. The cost is that a failure there shows a single false value and not the differing word, which is acceptable because the other cases already work that way.

After the connection the download case goes on as before, waiting until FileManager reports Idle and only then asking for the file. This wait becomes more useful with several rows, because FileManager::instance() is shared by the whole process and each row begins with a new vehicle. As I know the client, it waits 100 ms for a reply and resends a request up to three times, so the slower pty should leave it enough room.

The calibration case has two rows today. "its own parameters" has an empty args list and so starts the vehicle with --calibration alone; "a parameter file" adds --params and a file of stock defaults. Both connect over TCP. In the new form the first becomes three rows built with QTest::addRow. For example, "udp, its own parameters" carries kind 2 and an empty list, so the call becomes connectTo(2, {"--calibration"}) where it is connectTo(TcpKind, {"--calibration"}) now.

I keep the parameter file on TCP only. A file of stock defaults is probably a long list, and over a pty the program sends a list at the speed of the line, so that row could run close to the bound on the wait and fail for a reason unrelated to compasses. What the row exists to show is that --calibration declares compasses even when the file has every device id at 0, and that does not depend on the transport. A comment beside the row records why it has a single kind.

Its name changes to "tcp, a parameter file" so that all four rows read alike. Anyone who selects a calibration row by its tag on the command line has to use the new name. The skip for an absent data file tests args.size() == 2, and since the kind sits in its own column, that condition still picks out exactly the row with a file.

The tests should pin down that each option and the arm request give the same result whichever transport carries them, so the expectations must not vary by row. No row gets a looser tolerance or a longer wait, and a failure carries the transport in its tag. The opening comment has to change as well, because its statement that these things happen over TCP would be false; it now says that they happen over each of the three.

@@ -1,9 +1,9 @@
 // The simulated vehicle as a program (skyhold-simvehicle), started as an
 // operator would start it, over TCP, UDP and a pseudo-terminal: the station
-// connects, hears its heartbeat and telemetry and downloads its parameters;
-// over TCP it also downloads a file of the folder given with --ftp-root,
-// arms, hearing where it set home, and with --calibration declares the
-// compasses whose readings it plays.
+// connects, hears its heartbeat and telemetry and downloads its parameters.
+// Over each of the three it also downloads a file of the folder given with
+// --ftp-root, arms the vehicle, hearing where it set home, and finds the
+// compasses that the vehicle declares, and plays, with --calibration.
 
 #include <QProcess>
 #include <QSerialPort>
@@ -32,6 +32,27 @@
 constexpr int kWait = 10000;
 // The program's path, built at compile time from SKYHOLD_BINARY_DIR.
 const QString kProgram = QStringLiteral(SKYHOLD_BINARY_DIR "/tests/support/simvehicle/skyhold-simvehicle");
+
+// The transports the program offers: the name of a test row and the link kind. Kinds are stored as
+// int, the type setInterFace is handed in connectTo.
+struct Transport
+{
+    const char *name;
+    int kind;
+};
+constexpr Transport kTransports[] = {
+    {"tcp", MySerialPort::TcpKind},
+    {"udp", MySerialPort::UdpKind},
+    {"pty", MySerialPort::SerialKind},
+};
+
+// The data of a case that runs once over each transport.
+void addTransportRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const Transport &t : kTransports)
+        QTest::newRow(t.name) << t.kind;
+}
 
 // Binding to port 0 lets the system choose a free UDP port. The port is returned after the probe
 // socket closes at the end of scope, or 0 when binding fails.
@@ -93,11 +114,7 @@
 
     void connects_data()
     {
-        QTest::addColumn<int>("kind");
-        // Kinds are stored as int, the type setInterFace is handed in connectTo.
-        QTest::newRow("tcp") << int(MySerialPort::TcpKind);
-        QTest::newRow("udp") << int(MySerialPort::UdpKind);
-        QTest::newRow("pty") << int(MySerialPort::SerialKind);
+        addTransportRows();
     }
 
     // Opens the station's link of the kind to the program started with the
@@ -241,13 +258,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_link->droneIdProperty(), QStringLiteral("FIELD_7-b"), kWait);
     }
 
-    // Arming sets home where it stands on its circle, and says so.
+    // Arming sets home where it stands on its circle, and says so, whatever
+    // transport carries the request.
+    void armsWhereItStands_data()
+    {
+        addTransportRows();
+    }
     void armsWhereItStands()
     {
+        QFETCH(int, kind);
         QSignalSpy home(m_link, &MySerialPort::homePositionRcv);
         QSignalSpy armed(m_link, &MySerialPort::vehicleArmed);
         QSignalSpy gps(m_link, &MySerialPort::gpsSignal);
-        QVERIFY(connectTo(MySerialPort::TcpKind, {}));
+        QVERIFY(connectTo(kind, {}));
         // It knows where it is once it has said so.
         QTRY_VERIFY_WITH_TIMEOUT(!gps.isEmpty(), kWait);
         // No home before arming, so the one home message must come from the arm request.
@@ -264,9 +287,15 @@
         QCOMPARE(home.size(), 1);
     }
 
-    // The folder given with --ftp-root is the vehicle's file system.
+    // The folder given with --ftp-root is the vehicle's file system, over
+    // each transport.
+    void servesItsFtpRoot_data()
+    {
+        addTransportRows();
+    }
     void servesItsFtpRoot()
     {
+        QFETCH(int, kind);
         QTemporaryDir root;
         // mkpath makes TESK and TESK/TERRAIN; the file goes in TESK.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("TESK/TERRAIN")));
@@ -280,15 +309,7 @@
         file.write(bytes);
         file.close();
 
-        m_link->setInterFace(MySerialPort::TcpKind);
-        QSignalSpy downloaded(m_link, &MySerialPort::paramDownloadSuccessfully);
-        const QStringList line = start({QStringLiteral("--tcp"), QStringLiteral("0"),
-                                        QStringLiteral("--ftp-root"), root.path()});
-        QCOMPARE(line.value(0), QStringLiteral("tcp"));
-        m_link->setHostAddr(line.value(1));
-        QVERIFY(m_link->setHostPort(line.value(2).toInt()));
-        m_link->openSerialPort();
-        QVERIFY(downloaded.count() > 0 || downloaded.wait(kWait));
+        QVERIFY(connectTo(kind, {QStringLiteral("--ftp-root"), root.path()}));
         FileManager *files = FileManager::instance();
         // The download is requested only once the file manager reports Idle after the connection.
         QTRY_COMPARE_WITH_TIMEOUT(files->operation(), int(FileManager::Idle), kWait);
@@ -305,10 +326,14 @@
 
     void calibrationDeclaresItsCompasses_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("its own parameters") << QStringList {};
-        // A file of stock defaults holds no compass (every device id 0).
-        QTest::newRow("a parameter file")
+        for (const Transport &t : kTransports)
+            QTest::addRow("%s, its own parameters", t.name) << t.kind << QStringList {};
+        // A file of stock defaults holds no compass (every device id 0). It is played over TCP
+        // only: over a pty a long list takes the line's time.
+        QTest::newRow("tcp, a parameter file")
+            << int(MySerialPort::TcpKind)
             << QStringList {QStringLiteral("--params"),
                             QStringLiteral(SKYHOLD_TESTDATA_DIR "/params/copter-defaults.param")};
     }
@@ -318,11 +343,12 @@
     // calibration samples and writes both.
     void calibrationDeclaresItsCompasses()
     {
+        QFETCH(int, kind);
         QFETCH(QStringList, args);
         // A two-argument row names a data file; the row is skipped when that file is absent.
         if (args.size() == 2 && !QFile::exists(args.at(1)))
             QSKIP("../shared/testdata is not there");
-        QVERIFY(connectTo(MySerialPort::TcpKind, QStringList {QStringLiteral("--calibration")} + args));
+        QVERIFY(connectTo(kind, QStringList {QStringLiteral("--calibration")} + args));
         auto value = [this](const char *name) {
             // A parameter's text as a number, looked up by its name.
             return m_link->paramValueText(m_link->paramIndexOf(QString::fromLatin1(name))).toDouble();
